Reading an event's action, or a single value, is meant to give values from one version of the configuration. Today, if an editor or script rewrites the file in place while it is being read, the launcher can get values that neither the old nor the new file holds, such as a new PROCESS with empty ARGS. When the file changes during a read, the values should come from the version it has become. The extra work must stay bounded: a file that keeps changing, or one past the read limit, may still give what the last pass found.

The configuration is looked up by path for each event, and OpenProfileFile returns a cursor on it. The cursor holds a descriptor, a position of zero and an end that ReadEnd works out from a size. That size comes from stat for a kept descriptor, or from fstat for a file that has just been opened. The comment above the function says that whatever happens to the path afterwards, the event's reads go on in this one version.

That promise holds when somebody replaces the file by renaming a new one over it, because the descriptor still refers to the old inode. It does not hold when the same inode is written in place, as a shell redirection or many editors do. The size was taken before the write and the bytes are read after it, and nothing looks at the file again once the scan ends.

A small example shows the effect. The old file is the three lines [ALARM_BAT], PROCESS=/opt/a and ARGS=1, which is 34 bytes with the line ends. Between the stat and the read, a script rewrites it in place as [ALARM_BAT], PROCESS=/opt/notify and ARGS=battery, which is 45 bytes. The cursor still ends at 34, and ReadFromFile presumably stops there. The scan therefore sees the header, the whole new PROCESS line and the two characters AR.

Under the present code the event then gets /opt/notify as its program and an empty text as its arguments. Neither file says that. For a launcher that reacts to alarms, this is worse than a stale value, because it starts the right program with the wrong command line and nothing shows that the read went wrong.

The memo limits the damage but does not prevent it. Memorize records the stat result taken before the pass, so the next event finds a different size or time and reads the file again. The event that was being handled has already taken the mixed values from g_memo.actions, though. Two of the readers that bypass the memo, PlatformReadProfileString and the branch for a section outside the table, have no check at all.

The fix is to ask the descriptor after the scan whether it is still the version the scan began with. The memo already has the right notion of a version: device, inode, size, modification time and change time. I move those fields into a FileVersion of their own, with one function that fills it from a stat result and one that compares two of them. The check after a pass and the memo's check then cannot come to disagree about what counts as unchanged.

ScanOneVersion does the work. It runs ScanProfileQueries, calls fstat on the cursor's descriptor and returns true when the version matches. When it does not match, the function takes the version it has just found as the new starting point, sets the cursor back to zero with the new size, and scans again. In the example, the size of 45 differs from 34, so a second pass reads all 45 bytes and gives /opt/notify with battery.

Values need care between passes. A key that the old version had may be missing from the new one, and a leftover from the first pass would again be a mixture. The declaration of ScanProfileQueries promises empty text for what is missing, but the callers here also clear their records before they scan. I do the same before each repeated pass, so the result does not depend on how the scanner treats a record that is already filled.

The repetition has to end. A file that something appends to all the time would otherwise hold the launcher for ever, so there are at most three passes. A file that is past kProfileReadLimit after a pass is not read again at all, because one pass over it is already the most that the limit is meant to allow. In both cases ScanOneVersion returns false and leaves the last pass's values in place. That is no worse than today, and it seems better than giving an alarm no action.

I considered reading the whole file into memory and parsing the copy. That would not help by itself, since the copy can be torn in the same way, and it would need a buffer as large as the read limit. A file lock is no answer either, because the editors and scripts that write the configuration would not take it. Opening the path again for each repeat is also unnecessary: an in-place write goes to the inode that the descriptor already refers to.

The change time also moves when the inode is only renamed over, linked or given a new mode. Such an event during a pass costs a second scan of the same bytes and gives the same values. I accept that rather than compare only size and modification time, because some tools restore the modification time after they write. Some cases remain that no check of this kind can see. A write that keeps the size and falls in the same clock tick as the previous change leaves all the fields alike, and a file that has been truncated but not yet refilled is a version in its own right.

The functions that pass the version along have to change with it. OpenProfileFile now gives the version its cursor begins in, and for a newly opened file that is the one fstat reported, not the older one the path lookup saw. Memorize receives this version, lets ScanOneVersion bring it up to date, and records it only as valid when the scan succeeded and the change is over a second old. The success check matters in its own right where a file server's clock runs behind the local one, since a change made just now can then look settled.

PlatformReadProfileString asks for a single key, so it can build one ProfileQuery and use the same function. That makes ReadProfileValues, with its arrays of keys and values, unnecessary. The signatures that src/config_file.cpp calls stay as they are. PlatformReadLogSetting is declared to make one open and one read of the file, so I leave it to that contract.

Tests should pin down the plain cases first: an unchanged file gives the same values as before, and a file rewritten between two events gives the new ones. The race itself needs a deterministic trigger, probably a replacement for pread that rewrites the file on its first call. With the 34 and 45 byte files, the test expects /opt/notify and battery. A second version without ARGS should give empty arguments, and a file that changes on every call should still let the function return.

@@ -22,6 +22,29 @@
     off_t at;
     off_t size;
 };
+
+// What tells one version of a file from another. Only a write that keeps the
+// size, within the same tick of the file system's clock as the change before
+// it, leaves all of them alike.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    time_t changedSeconds;
+    long changedNanoseconds;
+};
+
+FileVersion VersionOf(const struct stat &file) {
+    return {file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+}
+
+bool SameVersion(const FileVersion &a, const FileVersion &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+}
 
 ssize_t ReadAt(int fd, char *out, size_t size, off_t at) {
     for (;;) {
@@ -88,15 +111,15 @@
     g_profile.fd = -1;
 }
 
-// Opens the regular file that now is at path, remembers it, and gives its
-// size: that of the version opened, which may be newer than the one looked at.
-bool OpenNewProfile(const char *path, off_t &size) {
+// Opens the regular file that now is at path, remembers it, and gives the
+// version opened, which may be newer than the one looked at.
+bool OpenNewProfile(const char *path, FileVersion &version) {
     struct stat opened;
     const int fd = OpenRegularFile(path, opened);
     if (fd < 0) return false;
     g_profile = {fd, opened.st_dev, opened.st_ino, ""};
     memcpy(g_profile.path, path, strlen(path) + 1);
-    size = opened.st_size;
+    version = VersionOf(opened);
     return true;
 }
 
@@ -104,27 +127,44 @@
 // is -1 when there is none. Only a regular file is a configuration: a FIFO
 // or a device could block the launcher or feed it endlessly, so nothing else
 // is even opened. Whatever happens to the path after this, the event's reads
-// go on in this one version.
-ProfileCursor OpenProfileFile(const char *path, struct stat &now) {
+// go on in this one file; version is the one they begin in.
+ProfileCursor OpenProfileFile(const char *path, FileVersion &version) {
+    struct stat now;
     if (stat(path, &now) != 0 || !S_ISREG(now.st_mode) || strlen(path) >= kLongPathSize) {
         ForgetProfile();
         return {-1, 0, 0};
     }
     bool same = g_profile.fd >= 0 && now.st_dev == g_profile.device && now.st_ino == g_profile.inode && strcmp(path, g_profile.path) == 0;
-    off_t size = now.st_size;  // the kept file is the one stat looked at
+    version = VersionOf(now);  // the kept file is the one stat looked at
     if (!same) {
         ForgetProfile();
-        if (!OpenNewProfile(path, size)) return {-1, 0, 0};
-    }
-    return {g_profile.fd, 0, ReadEnd(g_profile.fd, size)};
-}
-
-// Reads count keys of section from one version of the file.
-void ReadProfileValues(const char *path, const char *section, const char *const *keys, char *const *values, int count, unsigned size) {
-    for (int i = 0; i < count; ++i) values[i][0] = '\0';
-    struct stat seen;
-    ProfileCursor cursor = OpenProfileFile(path, seen);
-    if (cursor.fd >= 0) ScanProfileValues(ReadFromFile, &cursor, section, keys, values, count, size);
+        if (!OpenNewProfile(path, version)) return {-1, 0, 0};
+    }
+    return {g_profile.fd, 0, ReadEnd(g_profile.fd, version.size)};
+}
+
+// The most passes one reading makes over a file that changes under it.
+enum { kMaxProfilePasses = 3 };
+
+// Finds the values of count queries, cleared by the caller, in one version
+// of the file: a pass that the file changed under may have mixed two, so the
+// values are read again from the version it has become. True when version is
+// the one they came from; false when the file changed in every pass, or
+// changed and is past the limit, which is not read twice: the values are then
+// those of the last pass.
+bool ScanOneVersion(ProfileCursor &cursor, FileVersion &version, const ProfileQuery *queries, int count, unsigned size) {
+    for (int pass = 1;; ++pass) {
+        ScanProfileQueries(ReadFromFile, &cursor, queries, count, size);
+        struct stat after;
+        if (fstat(cursor.fd, &after) != 0) return false;
+        const FileVersion found = VersionOf(after);
+        if (SameVersion(found, version)) return true;
+        if (pass == kMaxProfilePasses || found.size > kProfileReadLimit) return false;
+        version = found;
+        cursor.at = 0;
+        cursor.size = found.size;
+        for (int i = 0; i < count; ++i) queries[i].value[0] = '\0';  // the newer version may lack it
+    }
 }
 
 // What one pass over the file found of every event's action and of LOG, and
@@ -136,16 +176,10 @@
 // inode, size, modification and change times are those of the pass; a file
 // whose change time was within a second of the pass is not kept, since a
 // write within the same tick of the file system's clock could leave all of
-// them alike.
+// them alike. A pass that the file changed under is not kept either.
 struct ProfileMemo {
     bool valid;
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    time_t modifiedSeconds;
-    long modifiedNanoseconds;
-    time_t changedSeconds;
-    long changedNanoseconds;
+    FileVersion version;
     EventAction actions[kEventCount];
     char log[kValueSize];
 };
@@ -158,14 +192,13 @@
     return -1;
 }
 
-bool MemoHolds(const struct stat &now) {
-    return g_memo.valid && now.st_dev == g_memo.device && now.st_ino == g_memo.inode && now.st_size == g_memo.size &&
-           now.st_mtim.tv_sec == g_memo.modifiedSeconds && now.st_mtim.tv_nsec == g_memo.modifiedNanoseconds &&
-           now.st_ctim.tv_sec == g_memo.changedSeconds && now.st_ctim.tv_nsec == g_memo.changedNanoseconds;
-}
-
-// One pass for every event's action and LOG, from the version now names.
-void Memorize(const struct stat &now, ProfileCursor &cursor) {
+bool MemoHolds(const FileVersion &version) {
+    return g_memo.valid && SameVersion(version, g_memo.version);
+}
+
+// One scan for every event's action and LOG, from version or, when the file
+// changes meanwhile, from the one it becomes.
+void Memorize(FileVersion &version, ProfileCursor &cursor) {
     static_assert(3 * kEventCount + 1 <= kMaxProfileQueries, "one pass finds every event's action and LOG");
     ProfileQuery queries[kMaxProfileQueries];
     int used = 0;
@@ -178,43 +211,42 @@
     }
     g_memo.log[0] = '\0';
     queries[used++] = {kSettingsSection, kLogKey, g_memo.log};
-    ScanProfileQueries(ReadFromFile, &cursor, queries, used, kValueSize);
-    g_memo.valid = now.st_ctim.tv_sec + 1 < time(nullptr);  // settled: changed over a second before
-    g_memo.device = now.st_dev;
-    g_memo.inode = now.st_ino;
-    g_memo.size = now.st_size;
-    g_memo.modifiedSeconds = now.st_mtim.tv_sec;
-    g_memo.modifiedNanoseconds = now.st_mtim.tv_nsec;
-    g_memo.changedSeconds = now.st_ctim.tv_sec;
-    g_memo.changedNanoseconds = now.st_ctim.tv_nsec;
+    const bool whole = ScanOneVersion(cursor, version, queries, used, kValueSize);
+    g_memo.valid = whole && version.changedSeconds + 1 < time(nullptr);  // settled: changed over a second before
+    g_memo.version = version;
 }
 
 }  // namespace
 
 void PlatformReadProfileString(const char *section, const char *key, char *out, unsigned size, const char *path) {
-    ReadProfileValues(path, section, &key, &out, 1, size);
+    out[0] = '\0';
+    FileVersion version = {};
+    ProfileCursor cursor = OpenProfileFile(path, version);
+    if (cursor.fd < 0) return;
+    const ProfileQuery query = {section, key, out};
+    ScanOneVersion(cursor, version, &query, 1, size);
 }
 
 void PlatformReadEventAction(const char *section, const char *path, EventAction *action, char *log) {
     action->program[0] = action->folder[0] = action->args[0] = '\0';
     if (log) log[0] = '\0';
-    struct stat now;
-    ProfileCursor cursor = OpenProfileFile(path, now);
+    FileVersion version = {};
+    ProfileCursor cursor = OpenProfileFile(path, version);
     if (cursor.fd < 0) {
         g_memo.valid = false;
         return;
     }
     const int row = EventRowOf(section);
     if (row < 0) {
-        // No event of the table: one pass for its keys alone.
+        // No event of the table: one scan for its keys alone.
         const ProfileQuery queries[] = {{section, kProcessKey, action->program},
                                         {section, kFolderKey, action->folder},
                                         {section, kArgsKey, action->args},
                                         {kSettingsSection, kLogKey, log}};
-        ScanProfileQueries(ReadFromFile, &cursor, queries, log ? 4 : 3, kValueSize);
+        ScanOneVersion(cursor, version, queries, log ? 4 : 3, kValueSize);
         return;
     }
-    if (!MemoHolds(now)) Memorize(now, cursor);
+    if (!MemoHolds(version)) Memorize(version, cursor);
     *action = g_memo.actions[row];
     if (log) memcpy(log, g_memo.log, kValueSize);
 }
